When a project's document can't be uploaded to the cloud, the user is not told what that means for the step they just took. Adding a member reports plain success, removing one reports nothing, and opening a cloud project that gains member folders carries on silently. Creating a project is simply undone without a reason. Please have these four actions say that the cloud copy was not updated or, for creation, why the project was not created and whether it may remain in the cloud. When the upload works, messages and results should stay as they are.

Four actions here depend on `uploadProject`, which returns a bool, and none of them tells the user what a false means. `downloadProject` calls it when member folders were added and says outright in a comment that the result is not looked at. `addProjectMember` and `removeProjectMember` call it as a bare statement. `createProject` does test it, but only to decide whether to undo the creation, and it never explains the outcome.

The member case is the most misleading one. `addProjectMember` ends with "%1 has been added to project %2." as message type 1, whatever the upload did. By then the service has accepted the member, so the sentence is true, but the document in the cloud may still lack that member's folder. The user has no reason to do anything about it, although a later synchronisation is probably what would repair it.

In `createProject` a failed upload leads to `deleteCloudProject` and a null return. That deletion probably reports its own success, so somebody who asked for a new project may be told only that a project was deleted. The same path serves two other failures: `keepOpenProjectChanges` returning false, and the handler refusing the project in `setProject`. The handler refuses when saving the open project was cancelled or failed, so both of these come down to the open project not being saved.

One option is to report inside `uploadProject`, which would cover its callers at once. I decide against that, because `uploadProject` doesn't know what its caller was doing. It could say that an upload failed, but not that the member is nevertheless registered or that the new project has been withdrawn. It may also be called from places where an extra message is unwanted. The consequence belongs to each action, so each action should state it.

The wording that three of the actions share goes into a small function in the unnamed namespace, `cloudCopyNote`. It returns a sentence with a leading blank, so it can follow any complete sentence. It suggests "Sync Project" with "may" and "(later)", because I don't want to promise that the next synchronisation succeeds. It goes through `ZuMediaProjectClient::tr`, so the text is translated in the same context as the messages it is appended to.

For adding a member I keep a single message instead of sending two. The existing sentence stays whole at the front and the note follows only if the upload failed. The type then changes from 1 to 0, since the protocol header defines 0 as attention and 1 as status. Take a member "ann" and a project "Song". Today a failed upload gives "ann has been added to project Song." with type 1. Afterwards it gives that same sentence, then " The project's copy in the cloud could not be updated. You may try "Sync Project" (later).", with type 0. A working upload still gives the short sentence with type 1.

Removing a member says nothing on success at the end of the method, and I leave that alone. Only a failed upload produces "ann has been removed from project Song." plus the note. I copy the project's name before `projectBuddiesListChanged` is emitted, because the message comes after the signal and should not depend on what a slot does with the open project. Both member methods go on returning true, since the service did agree to the change.

In `downloadProject` the flow has to stay as it is: the project remains open and `startMediaSync` still runs. The message is sent directly at the failed upload, before the synchronisation starts, because that synchronisation may itself bring the cloud document up to date. If no folder was added, `uploadProject` isn't called and no message appears, exactly as now.

`createProject` needs to know which step failed, so I split the combined condition into `openKept` and `uploaded`. The short-circuit is preserved: when the open project can't be kept, `uploadProject` is still not called. The upload failed exactly when `openKept` is true and `uploaded` is false. In every other case that reaches the clean-up, the reason is the open project, and for that I use the sentence "%1 was not created: the open project could not be saved."

The result of `deleteCloudProject` matters as well. If the connection has gone, the deletion probably fails for the same reason as the upload, and the service keeps an entry the user didn't expect. Today that result is dropped. I keep it in `removed` and add a sentence when it is false. The sentence says "may remain", because a false result doesn't prove that the project is still there. With the name "Song", a failed upload and a successful deletion now give "Song was not created: its document could not be uploaded to the cloud."; if the deletion fails too, " A project of that name may remain in the cloud. You may delete it (later)." follows.

The order at the end of `createProject` is deliberate. The cloud project is deleted first, then the local object is released unless `setProject` has already done so, and only then is the message sent. This way the explanation comes after whatever the deletion reports, and no unfinished project object is alive while the user reads it. The text uses `name`, the name as typed, and the method still returns null.

Tests should make the content upload fail while the service requests succeed, and check all four actions: the text, the type 0 and the unchanged return value. For creation, a second case should refuse the deletion too and expect the extra sentence, and another should fail to save the open project and expect the other reason. The successful paths deserve a check that adding a member still sends the short sentence with type 1, and that removing one adds no message. I also expect `uploadProject` to report an unlisted project itself, so in that case two messages may arrive, which I accept because they say different things.

@@ -45,6 +45,28 @@
 {
     static QString suffix = QLatin1String(ZuMediaProjectFormat::kProjectFileSuffix);
     return suffix;
+}
+
+// Follows a message about a step that was done although the project's document did not reach the
+// cloud. The leading blank lets it be appended to a complete sentence.
+QString cloudCopyNote()
+{
+    return ZuMediaProjectClient::tr(" The project's copy in the cloud could not be updated. You may try "
+                                    "\"Sync Project\" (later).");
+}
+
+// Why a project that the service had already created was given up again. Without an upload failure
+// the reason is the open project, which could not be saved. A deletion that was not confirmed
+// (removed is false) doesn't prove that the project is still there, so the text says "may".
+QString undoneCreationText(const QString& name, bool uploadFailed, bool removed)
+{
+    QString text = uploadFailed
+        ? ZuMediaProjectClient::tr("%1 was not created: its document could not be uploaded to the cloud.").arg(name)
+        : ZuMediaProjectClient::tr("%1 was not created: the open project could not be saved.").arg(name);
+    if (!removed)
+        text += ZuMediaProjectClient::tr(" A project of that name may remain in the cloud. You may delete it "
+                                         "(later).");
+    return text;
 }
 
 // The records of a project list reply's "project" elements, new; those
@@ -393,10 +415,13 @@
     project->setModified(true);
     if (QGuiValue* value = valueById(kUploadProject))
         value->setEnabled(true);
-    // The result is not looked at: a failed upload leaves the project open, and the
-    // synchronisation still starts.
-    if (added)
-        uploadProject(project);
+    // A failed upload leaves the project open, and the synchronisation still starts. The user is
+    // told before that, as the synchronisation may itself bring the cloud document up to date.
+    if (added && !uploadProject(project)) {
+        reportMessage(tr("Member folders have been added to project %1.").arg(project->nodeName())
+                          + cloudCopyNote(),
+                      0);
+    }
     startMediaSync(project, progress);
     // The local copy takes the cloud document at once, so the project is
     // not left modified by the opening alone; the file's time tells a later
@@ -463,8 +488,11 @@
     updateCloudRecord(project);
     // The open project must be saved before the new one replaces it; when
     // that fails, the new cloud project goes again as after a failed upload.
+    // The two results are kept apart, because the message at the end names the step that failed.
+    const bool openKept = keepOpenProjectChanges(project);
+    const bool uploaded = openKept && uploadProject(project);
     bool released = false;
-    if (keepOpenProjectChanges(project) && uploadProject(project)) {
+    if (uploaded) {
         ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
         // Without a handler the uploaded project is returned without becoming the open one. With
         // one, a refusal leads to the clean-up below.
@@ -477,11 +505,13 @@
     }
     // Only the cloud project goes: a local folder of that name may belong
     // to another local project.
-    deleteCloudProject(quint64(id), QString(), false);
+    const bool removed = deleteCloudProject(quint64(id), QString(), false);
     // setProject releases a project it refuses; releasing it a second time here would touch a
     // freed object. The other failures leave the project still owned by this method.
     if (!released)
         project->release();
+    // Comes last, so that the reason follows whatever the deletion has reported.
+    reportMessage(undoneCreationText(name, openKept && !uploaded, removed), 0);
     return nullptr;
 }
 
@@ -667,7 +697,9 @@
         return false;
     project->addMemberFolder(known->m_name, buddyId);
     saveCurrentProject();
-    uploadProject(project);
+    // The service has the member already, so a failed upload doesn't undo anything; it only
+    // changes the message at the end.
+    const bool uploaded = uploadProject(project);
     if (ZuMediaProjectProperties* record = cloudProjectById(projectId)) {
         // A member list that was never fetched stays unknown. Storing just the new id would make
         // it look complete and hide the other members.
@@ -683,7 +715,10 @@
         m_buddyList.append(known);
         emit buddiesListChanged();
     }
-    reportMessage(tr("%1 has been added to project %2.").arg(known->m_name, project->nodeName()), 1);
+    QString message = tr("%1 has been added to project %2.").arg(known->m_name, project->nodeName());
+    if (!uploaded)
+        message += cloudCopyNote();
+    reportMessage(message, uploaded ? 1 : 0);
     return true;
 }
 
@@ -727,8 +762,14 @@
     dropProjectMember(userId, projectId);
     project->removeMember(name, userId, true);
     saveCurrentProject();
-    uploadProject(project);
+    const bool uploaded = uploadProject(project);
+    // Read before the signal, so the message doesn't depend on what a slot does with the project.
+    const QString projectName = project->nodeName();
     emit projectBuddiesListChanged();
+    // The member is gone for the service in either case; only a cloud document that still holds
+    // the member's folder is worth a message.
+    if (!uploaded)
+        reportMessage(tr("%1 has been removed from project %2.").arg(name, projectName) + cloudCopyNote(), 0);
     return true;
 }
 
